The desktop list does not tell the page which of the person's other desktops would serve a provider that this one lacks. When a request for the list carries a `provider` query parameter, the answer should also hold that choice under `relay`, null when there is none, so the page need not guess it.

The `list` handler leaves its `Request` unnamed and passes the result of `quorvia::desktops::list` straight to `cloud_answer`. A query on this route therefore has no effect: the page gets the desktops, but not the one the backend would pick for a given provider. The desktops module already has that rule. It takes the running, connected desktop other than this one that offers the provider, with the greatest `last_seen` first. If the page rebuilt this rule, its choice could drift away from the real one.

The module offers the rule in two forms. `relay_for` fetches the list itself, so calling it here would cost a second cloud request and might choose from a different list than the one being answered. `relay_in` works on a list that is already at hand, so I use that one. A small helper turns its pair into an object with `install_id` and `name`, or leaves the value null when there is no choice. I prefer adding a member to filtering the desktops, because the page still needs the whole list to show it.

Take a request with `provider=gemini`, where this desktop has no such provider and a running, connected desktop with id `b2` and name `Studio` offers it. Today the answer holds the desktops and no `relay` from this handler. Afterwards it holds the same desktops plus `"relay": {"install_id": "b2", "name": "Studio"}`. If `b2` is not running and no other desktop offers the provider, `relay` is null.

Without the parameter, the handler adds nothing to the answer. A cloud error skips the choice and still goes through `cloud_answer`, with or without the parameter. The module's list always answers an object, even when the cloud sent none, so setting a member on it is safe. The comment on `cloud_answer` says its routes pass the JSON on unchanged, which no longer holds for `list`, so it needs new wording. A test should pin down a found relay, a null relay, and the absence of the member when no provider is given.

@@ -21,7 +21,18 @@
 // The longest that shutdown or sign-out waits for the cloud, for each call.
 constexpr auto kAtExitLimit = std::chrono::seconds(2);
 
-// For the routes that pass the cloud's JSON on to the page unchanged.
+// The other desktop that would serve `provider` for this one, as {"install_id", "name"}; null when
+// none in the list can.
+Json relay_choice(const Json& listed, std::string_view provider) {
+  Json out;
+  if (const auto relay = quorvia::desktops::relay_in(listed, provider)) {
+    out["install_id"] = relay->first;
+    out["name"] = relay->second;
+  }
+  return out;
+}
+
+// For the routes that answer the page with the cloud's JSON, or with the cloud's error.
 Response cloud_answer(cloud_configs::CloudResult<Json> answered) {
   if (!answered) return error_response(ApiError::from(answered.error()));
   return json_response(*answered);
@@ -80,8 +91,15 @@
   (void)co_await runtime::with_timeout(quorvia::desktops::forget(deps(state), std::move(own)), kAtExitLimit);
 }
 
-asio::awaitable<Response> list(std::shared_ptr<State> state, Request) {
-  co_return cloud_answer(co_await quorvia::desktops::list(deps(state)));
+asio::awaitable<Response> list(std::shared_ptr<State> state, Request request) {
+  auto listed = co_await quorvia::desktops::list(deps(state));
+  // Chosen from the list being answered, so the relay is always one of the desktops the page gets.
+  const auto provider = request.query_param("provider");
+  if (listed && provider) {
+    Json relay = relay_choice(*listed, *provider);
+    (*listed)["relay"] = std::move(relay);
+  }
+  co_return cloud_answer(std::move(listed));
 }
 
 asio::awaitable<Response> this_desktop(std::shared_ptr<State> state, Request) {
